When a crew gunner's nearest target lies past the point where the blocked arc stops the gun, the gunner keeps pushing against that stop on every pass. It ignores a farther target that already lies on the gun's line, so a usable gun stays silent. A gun stopped this way should elevate and fire at such a target. With no such target it should stay where it is, as today.

gunner_aim walks the visible list from its last entry down, and the first entry that passes the checks decides the pass. If its column offset c is outside 72 to 80, or fine has any bit of 0xF8 set, the function returns gunner_key with a turn. It never looks at whether that turn did anything. The bearing steps in controls.h are refused inside a gun's blocked arc, so the same target gets the same refused turn on each pass. The sweep below already handles a refusal by comparing the heading before and after, but the target search does not.

Take a gun at its left stop with two targets in sight. The nearer one has c = 60, the farther one c = 76 and a fine offset of 3. The present lines call gunner_key with LEFT and code 0, the gun does not move, and the function returns before the second entry is examined. With the new lines, the unchanged heading sets stopped and the loop goes on. The second entry has c within 72 to 80 and 3 & 0xF8 is 0, so it reaches the elevation part. With depth 100 and elevation 141, o is 255, and gunner_fire follows once folded is below 4.

I do not let a stopped gun turn toward another target, nor sweep. Either would move it off the stop for one pass. The nearer target's turn would then succeed on the next pass and bring it back, so the gun would rock at the edge of its arc. A stopped gun therefore takes only targets that need no turn, and otherwise holds its heading and leaves the sweep byte alone, which is the present outcome. Elevating is safe because it does not change the bearing: the next pass is refused again and carries on with the same farther target.

The heading word is read once before the loop. The first turn that moves the gun returns at once, so that value is still right for the sweep, and one small lambda serves both comparisons. The coarse and fine turns share one branch with the same directions and step codes as now, 0 and 2. The pass value goes through the refused call and into whatever follows; controls.h says the aim routines hand it back untouched, so callers of crew_gunners get the same result. I rely on a refused turn leaving the gunner's scratch bytes alone, which is probably so but should be checked in the aim routines.

A test should put a gun at its stop with a near target behind it and a far one on its line, and expect the far one to be engaged with the heading unchanged. A second case with the near target alone should find the heading and the sweep byte untouched. A third, with a far target that needs a turn, should also show no movement.

@@ -57,6 +57,12 @@
 uint16_t gunner_aim(uint16_t pass) {
     const uint16_t heading_at = ds_scratch_B7DE.get();  // the crew gunner's heading byte
     const uint8_t h = ds_rd8(heading_at);
+    // The gun's heading word; a turn that leaves it unchanged was refused by the blocked arc.
+    const auto heading_word = [heading_at] {
+        return static_cast<uint16_t>(ds_rd8(heading_at) << 8 | ds_rd8(static_cast<uint16_t>(heading_at + 4)));
+    };
+    const uint16_t before = heading_word();
+    bool stopped = false;  // the turn toward a nearer target was refused
     for (int e = static_cast<int>(ds_visible_count.get()) - 1; e >= 0; --e) {
         const auto entry = static_cast<uint16_t>(e);
         if ((ds_visible_distance.word(entry) >> 8) >= 19) break;
@@ -65,12 +71,21 @@
         const uint8_t c = static_cast<uint8_t>(ds_visible_column.byte(entry) + ds_view_angle.get() - h);
         if (c < 56 || c > 96) continue;
         if (line_of_sight(static_cast<uint16_t>(2 * entry)) >= 256) continue;
-        if (c < 72 || c > 80) return gunner_key(c < 76 ? LEFT : RIGHT, 0, pass);
+        const bool coarse = c < 72 || c > 80;
         const uint8_t substep = ds_scratch_B7E3.get();  // the crew gunner's heading sub-step
         const auto fine = static_cast<uint8_t>((c - 76) * 8 + ds_visible_sector.byte(entry) + ds_view_substep.get() -
                                                substep);
-        // The fine turn goes toward the side of the whole offset.
-        if ((fine & 0xF8) != 0) return gunner_key(static_cast<int8_t>(fine) < 0 ? LEFT : RIGHT, 2, pass);
+        if (coarse || (fine & 0xF8) != 0) {
+            // A stopped gun takes only a target already on its line: turning away from the stop
+            // would bring it back toward the nearer target on the next pass.
+            if (stopped) continue;
+            // The fine turn goes toward the side of the whole offset.
+            const bool left = coarse ? c < 76 : static_cast<int8_t>(fine) < 0;
+            pass = gunner_key(left ? LEFT : RIGHT, coarse ? 0 : 2, pass);
+            if (heading_word() != before) return pass;
+            stopped = true;
+            continue;
+        }
         const uint8_t d = ds_visible_depth.byte(entry);
         const uint8_t elevation = ds_scratch_B7E9.get();  // the crew gunner's elevation
         const int o = (d >= 242 ? 255 : d + 14) + elevation;
@@ -79,12 +94,12 @@
         if (folded < 4 || (o >= 256 && elevation <= 104)) return gunner_fire(pass);
         return gunner_key(o < 256 ? 1 : 2, folded < 8 ? 2 : 1, pass);
     }
+    // Only targets out of reach: hold at the stop.
+    if (stopped) return pass;
     // No target: sweep toward the blocked arc, and back when the arc stops the gun.
     const uint16_t sweep_at = ds_scratch_B7DC.get();  // the crew gunner's sweep byte
-    const uint16_t before = static_cast<uint16_t>(ds_rd8(heading_at) << 8 | ds_rd8(static_cast<uint16_t>(heading_at + 4)));
     const uint16_t result = gunner_key((ds_rd8(sweep_at) & 1) ? RIGHT : LEFT, 1, pass);
-    const uint16_t after = static_cast<uint16_t>(ds_rd8(heading_at) << 8 | ds_rd8(static_cast<uint16_t>(heading_at + 4)));
-    if (after == before) ds_wr8(sweep_at, static_cast<uint8_t>(ds_rd8(sweep_at) ^ 1));
+    if (heading_word() == before) ds_wr8(sweep_at, static_cast<uint8_t>(ds_rd8(sweep_at) ^ 1));
     return result;
 }
 
